The wrapper filter tests check what a run computes far more closely than what it does to the document. The only undo is checked by model count alone, redo is not exercised, and a successful Replacing run is covered for normal estimation only. Please have a successful run of each of the five filters checked for the source model staying intact and for one undo and one redo restoring the right data sets. Cover Replacing for outlier removal and triangulation too. Also check that cancelling the Poisson, triangulation, normal or floor dialog leaves the document untouched.

These tests compare a filter's geometry with a direct PCL call, and that half is strong. The weaker half is what runFilter does to the document around that geometry. It chooses between adding and replacing, and it sets an undo point. An operator feels a mistake there at once, because a lost scan is worse than a slightly different mesh.

The end of the outlier removal test shows the gap. It calls undo on the snapshot manager and then expects getNumOfPdges() to be 1. That proves that one model went away, but not that the remaining model still holds the scan. The endings of the triangulation, Poisson, sphere normal and floor tests check the result and stop there, so the undo step of those runs is not checked at all.

Take the outlier cloud of 3000 points, run under Adding. Suppose a filter compacted its input in place and also added the result. The new model would still have the expected points, the document would hold 2 models, and undo would bring the count to 1. The present ending passes, although the model left after undo has lost its far points. With the source's coordinates recorded beforehand, the comparison sees 3000 points on one side and fewer on the other, and it fails.

The second example is a correct run under Replacing on the same cloud. The count is 1 before the run, 1 after it, 1 after undo and 1 after redo. A check on the count therefore says nothing in this mode. What changes is the data set behind the object id: the cloud first, then the result, then the cloud again after undo, then the result again after redo. The new checks compare exactly these pointers.

Comparing pointers is legitimate here because a snapshot shares the live document's VTK objects and deep-copies nothing. After undo the document must therefore hold the same vtkPolyData that the test put in, and after redo the same one that the run produced. This is stricter than comparing contents, and it would also catch a restore that quietly starts copying data.

I want one helper in the fixture, expectResultInDocument, instead of the same ten lines after every run. It takes the replacing flag, because that flag decides both the expected count and which data set belongs at the source's object id. Under Adding the id must still map to the source, and under Replacing it must map to the result. In both modes the result has to be a different object from the source.

The helper needs to know the state before the run. addActive is the natural place to record it, since it already keeps the data set alive and knows the object id. It stores the id in sourceId and the coordinates in sourcePoints. Its signature and return value stay as they are, so the tests that use the returned id are unaffected. The helper takes kept.back() as the source, which is right as long as a test adds one model before its run, and that holds wherever I call it.

Lifetime needs some care. After undo the live document no longer refers to the result, and only the redo list should keep it alive. If that went wrong, a raw pointer could dangle, or a new object could even reuse its address. The helper therefore holds the result in a vtkSmartPointer until the last comparison. The source needs nothing extra, because the fixture's kept vector already holds it.

After the single undo I also expect canUndo() to be false. Each test gets a fresh snapshot manager, so a run that is one step leaves nothing more to undo. The old comment in the outlier test claims exactly this, but the count alone does not prove it: a run that took two snapshots could probably still show one model after the first undo. The old count check is kept inside the helper.

The source check compares coordinates and not the point normals. Coordinates are what outlier removal, triangulation and Poisson would most plausibly damage in place, and pointsOf already gives them as a comparable value. On the sphere, the undo check requires the original data set back at its id, which is the main thing an operator expects after replacing a model.

For Replacing I add a test each for outlier removal and greedy triangulation. These two have a full reference from PCL: the first gives the exact points, the second the exact polygons. Poisson is compared by counts only, so a Replacing variant would add less. Each new test first asserts that the reference is meaningful, with fewer than 3000 points kept in one and more than 2000 triangles in the other. The outlier test also expects the model to keep the name "scan".

Cancelling is the other outcome that an operator relies on. TVelaFilter documents that a false return from the settings dialog cancels the run, and ModalAutoCloser can reject a dialog, so the case is cheap to cover. I loop over four class ids and use Replacing, because a run that wrongly went ahead would then swap the cloud for something else. The outlier filter stays out of the loop, since whether it opens exactly one dialog still has to be checked.

In that test I clear the modified flag first. After each rejected dialog I expect one recorded dialog, one model, the same cloud at its id, no undo step and a document that is still unmodified. The flag matters because a cancelled command that marks a file as changed would lead to a needless question about saving. The cloud carries normals, so the filters' preconditions should hold, and the one dialog counted is then the settings dialog and not a warning box.

I considered turning the existing tests into loops over both modes. That would tie two modes to one document and make the second pass depend on the undo of the first, so a failure would be harder to read. Separate tests keep each fixture clean. I also leave the undo state after a failed run alone: the undo point comes after execution, and whether a run without a result still sets one is not something I would fix in a test without checking it first.

@@ -45,6 +45,9 @@
         kept.push_back(pd);
         const int id = doc.addPdge(CloudTest::model(name, pd));
         doc.setActivePdge(id);
+        // The state before the run, for expectResultInDocument.
+        sourceId = id;
+        sourcePoints = CloudTest::pointsOf(pd);
         return id;
     }
     // The model the run added last.
@@ -54,9 +57,39 @@
         // which maps to the data set.
         return doc.getPdgeModelPolyData(doc.getPdgeObjId(doc.getNumOfPdges() - 1));
     }
+    // Checks how the result of a run on the model added last entered the document, then undoes and
+    // redoes the run. Snapshots share the data sets, so the pointers themselves are compared.
+    void expectResultInDocument(bool replacing)
+    {
+        vtkPolyData* source = kept.back();
+        // Holds a reference, so the address cannot be reused while the run is undone.
+        const vtkSmartPointer<vtkPolyData> result = lastModel();
+        const int count = replacing ? 1 : 2;
+        ASSERT_EQ(doc.getNumOfPdges(), count);
+        ASSERT_NE(result.Get(), source);
+        vtkPolyData* atSourceId = replacing ? result.Get() : source;
+        EXPECT_EQ(doc.getPdgeModelPolyData(sourceId), atSourceId);
+        // The run only read its input.
+        EXPECT_EQ(CloudTest::pointsOf(source), sourcePoints);
+
+        TDocumentSnapshotMananger* snapshots = TDocumentSnapshotMananger::getInst();
+        snapshots->undo();
+        EXPECT_EQ(doc.getNumOfPdges(), 1);
+        EXPECT_EQ(doc.getPdgeModelPolyData(sourceId), source);
+        // The whole run was one step.
+        EXPECT_FALSE(snapshots->canUndo());
+
+        snapshots->redo();
+        EXPECT_EQ(doc.getNumOfPdges(), count);
+        EXPECT_EQ(doc.getPdgeModelPolyData(sourceId), atSourceId);
+        EXPECT_EQ(lastModel(), result.Get());
+    }
 
     TVelaDocument doc;
     std::vector<vtkSmartPointer<vtkPolyData>> kept;
+    // Object id and points of the model added last, as they were before the run.
+    int sourceId = 0;
+    std::vector<std::vector<float>> sourcePoints;
 };
 
 TEST_F(WrapperFilterTest, OutlierRemovalKeepsExactlyThePointsPclKeeps)
@@ -77,9 +110,23 @@
     EXPECT_EQ(CloudTest::pointsOf(lastModel()), expected);
     // The new model at index 1 takes its source's name.
     EXPECT_EQ(doc.getPdgeName(doc.getPdgeObjId(1)), "scan");
-    // A single undo removes the added model, so the run is one snapshot step.
-    TDocumentSnapshotMananger::getInst()->undo();
-    EXPECT_EQ(doc.getNumOfPdges(), 1);
+    expectResultInDocument(false);
+}
+
+TEST_F(WrapperFilterTest, OutlierRemovalUnderReplacingTakesTheModelsPlace)
+{
+    auto cloud = CloudTest::noisySurface(3000, 0.01, 30, 3);
+    const int id = addActive("scan", cloud);
+    const auto expected = PclDirect::statisticalOutlierRemoval(cloud, 20, 1.0);
+    // Some points go, so the result cannot be mistaken for the source.
+    ASSERT_LT(expected.size(), 3000u);
+
+    VTKUtil::runFilter("TPclPointOutlierRemovalFilter", &doc, false, nullptr, true);
+
+    ASSERT_EQ(doc.getNumOfPdges(), 1);
+    EXPECT_EQ(CloudTest::pointsOf(doc.getPdgeModelPolyData(id)), expected);
+    EXPECT_EQ(doc.getPdgeName(id), "scan");
+    expectResultInDocument(true);
 }
 
 TEST_F(WrapperFilterTest, TriangulationGivesPclsConnectivity)
@@ -102,6 +149,21 @@
     vtkDataArray* normals = mesh->GetPointData()->GetNormals();
     ASSERT_TRUE(normals);
     EXPECT_STREQ(normals->GetName(), "Normals");
+    expectResultInDocument(false);
+}
+
+TEST_F(WrapperFilterTest, TriangulationUnderReplacingTakesTheModelsPlace)
+{
+    auto cloud = CloudTest::noisySurface(2500, 0.002, 0, 5);
+    const int id = addActive("scan", cloud);
+    const auto expected = PclDirect::greedyTriangulation(cloud, PclDirect::GreedySettings());
+    ASSERT_GT(expected.size(), 2000u);
+
+    VTKUtil::runFilter("TFastTriangulationMRB09Filter", &doc, false, nullptr, true);
+
+    ASSERT_EQ(doc.getNumOfPdges(), 1);
+    EXPECT_EQ(CloudTest::polygonsOf(doc.getPdgeModelPolyData(id)), expected);
+    expectResultInDocument(true);
 }
 
 // The dialog writes back only the editors that were touched: an angle slider's
@@ -141,6 +203,7 @@
     // Only the point and polygon counts are compared, not the geometry.
     EXPECT_EQ(lastModel()->GetNumberOfPoints(), expected.points);
     EXPECT_EQ(lastModel()->GetNumberOfPolys(), expected.polygons);
+    expectResultInDocument(false);
 }
 
 TEST_F(WrapperFilterTest, NormalEstimationOnASphereIsConsistentAndReplacesOldNormals)
@@ -183,6 +246,8 @@
     // The orientation must be consistent, but either sign passes: all outward or all inward.
     EXPECT_TRUE(outward == result->GetNumberOfPoints() || inward == result->GetNumberOfPoints())
         << outward << " out, " << inward << " in";
+    // Undo gives back the sphere itself, the data set that the run replaced.
+    expectResultInDocument(true);
 }
 
 // Points 5 apart and the default radius of 2: no point has a neighbour, none gets a
@@ -272,6 +337,31 @@
     ASSERT_GT(floor->GetNumberOfPoints(), 0);
     for (vtkIdType i = 0; i < floor->GetNumberOfPoints(); ++i)
         ASSERT_NEAR(floor->GetPoint(i)[1], -0.5, 1e-6);
+    expectResultInDocument(false);
+}
+
+// Cancelling the settings dialog cancels the run: no result, no undo step and no
+// modified flag.
+TEST_F(WrapperFilterTest, ACancelledDialogLeavesTheDocumentUntouched)
+{
+    auto cloud = CloudTest::noisySurface(1500, 0.002, 0, 4);
+    const int id = addActive("scan", cloud);
+    doc.setModified(false);
+    for (const char* classId :
+         {"TFastTriangulationMRB09Filter", "TPclPoissionReconstructionFilter",
+          "TPointSetNormalEstimation", "TCreateFloorPointsAndNormalFilter"})
+    {
+        SCOPED_TRACE(classId);
+        ModalAutoCloser closer(ModalAutoCloser::Reject);
+        // Under Replacing, a run that went ahead would swap the data set.
+        VTKUtil::runFilter(classId, &doc, true, nullptr, true);
+
+        ASSERT_EQ(closer.count(), 1);
+        ASSERT_EQ(doc.getNumOfPdges(), 1);
+        EXPECT_EQ(doc.getPdgeModelPolyData(id), cloud.Get());
+        EXPECT_FALSE(TDocumentSnapshotMananger::getInst()->canUndo());
+        EXPECT_FALSE(doc.isModified());
+    }
 }
 
 // A run whose kernel gives no points leaves the model in place, even under
